The date serial tests spell out the same things several times. The seconds in a day are written into each expected serial that needs them, the end of the range is a bare 2958466 wherever it is used, and the known pairs and the sweep over the years repeat the same steps to get a serial and read it back. That makes the cases hard to read and easy to get wrong. Please state each of these once, keeping every input, expected value and tolerance. A date wrongly refused must still fail its test, but should no longer stop the cases after it.

The tests need serials that lie a certain number of seconds from a midnight, and today each one is written as raw arithmetic. The known pairs contain 45356 + (9 * 3600 + 7 * 60) / 86400.0 and 2958466 - 1 / 86400.0, while the rounding test contains 45356 + 0.4 / 86400 and 2958466 - 0.1 / 86400. The reader has to recognise the same formula four times, with the divisor sometimes an integer and sometimes a double. The integer form is correct only because the numerator beside it is a double. Had someone written 1 / 86400 in the same style, the result would be zero and the case would quietly test midnight.

The number 2958466 has a similar problem. It is the first serial past the range, standing for 10000-01-01, and it appears in the known pairs, in the list of refused serials and in the check on rounding. Only the message of that last check hints at what the number means. I want it to have one name, kEndSerial, with a comment that gives the date.

The second repetition is in the steps. Both the known pairs and the sweep call DateSerial, assert that the optional holds a value, dereference it, and compare DateTimeOfSerial with the expected date while streaming the serial. The rounding test makes the same comparison with no serial in the message, and it needs extra parentheses around DateTime{...} because the commas inside the braces would otherwise split the macro's arguments.

For the arithmetic I choose a small constexpr function, SerialAt, which takes a day and a signed number of seconds. A constant for the seconds in a day would remove the magic number, but each case would still carry its own division. With the function, the last second of the range is SerialAt(kEndSerial, -1), which says directly what the case means. Both parameters are double, so the division is always a floating-point one, whatever literals a caller passes.

The expected serials must not move, not even by a rounding step. For 2024-03-05 09:07:00 the present line computes 32820 / 86400.0 and adds it to 45356, giving about 45356.379861. SerialAt(45356, 9 * 3600 + 7 * 60) performs the same division and the same addition on the same values. For the last second, the present line subtracts 1 / 86400.0 from 2958466, and the new one adds -1 / 86400. Negating the quotient is exact, so both give the same double, about 2958465.999988. I keep 45356.9999999 as a literal, because rebuilding it from seconds could yield a slightly different input.

For reading a serial back, ExpectReadsAs takes the serial and the expected date and streams the serial on failure. Since it is a function and not a macro, a braced {1900, 2, 29} can be passed as it is. One cost is that gtest will report the line inside the helper and not the calling line. That is acceptable here, because the message carries the serial and the comparison prints the expected date, and together they identify the case.

Obtaining the serial needs more thought, because the present code uses ASSERT_TRUE. Moved into a helper, a fatal assertion would return only from that helper, and it does not compile in a function that returns a double. I could keep the assertion in both loops, but then the repetition stays. Instead, SerialOf uses EXPECT_TRUE with the same DateTimeText message and returns NaN when DateSerial gives nothing. An empty optional is therefore never dereferenced.

NaN is a safe result because no later check can accept it. EXPECT_NEAR fails, since the difference from any expected serial is NaN and does not fall within 1e-9. DateTimeOfSerial refuses values that are not finite, and the list of refused serials already includes NaN, so the comparison in the sweep fails as well. A refused date thus reports two failures in either loop, which is slightly noisy but cannot be mistaken for success.

The visible difference is what happens after such a failure. Suppose DateSerial wrongly refused 2024-12-31 12:00:00. Today the assertion ends the test there, and the pair for the last second of 9999 is never examined. With SerialOf, the refusal is reported, EXPECT_NEAR fails on NaN, and the loop goes on to that last pair. In the sweep, a widespread fault would produce many messages, but a wrong date coming back already does that today, because EXPECT_EQ does not stop the loop.

In the known pairs, the way back must still start from c.serial and not from the computed serial, as the comment above those checks explains, so ExpectReadsAs receives c.serial there. The sweep has no independent expected serial and passes SerialOf(value). The separate check just below the end of the range differs from the loop before it only in its input, so it can join the list as SerialAt(kEndSerial, -0.1). That is about 2958465.9999988, which is below the limit but rounds to 10000-01-01. The reason for it moves into a comment above the loop.

These are the tests themselves, so no further test is needed. What has to hold is that the same inputs are checked against the same expectations, with the 1e-9 tolerance unchanged. SerialOf also names std::optional, which the date serial header already brings in, but I include <optional> directly so that the helper does not depend on that.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace sheet {
@@ -21,6 +22,28 @@
 }
 
 namespace {
+
+// The first serial past the range, which stands for 10000-01-01.
+constexpr double kEndSerial = 2958466;
+
+// The serial that lies the given number of seconds after the midnight that begins day, or before
+// it when seconds is negative.
+constexpr double SerialAt(double day, double seconds) {
+  return day + seconds / 86400;
+}
+
+// The serial of value. A value without one fails the test here and gives NaN, so that every check
+// of the result fails as well.
+double SerialOf(const DateTime& value) {
+  const std::optional<double> serial = DateSerial(value);
+  EXPECT_TRUE(serial) << DateTimeText(value);
+  return serial.value_or(std::nan(""));
+}
+
+// Checks the way back alone: serial has to read as exactly value.
+void ExpectReadsAs(double serial, const DateTime& value) {
+  EXPECT_EQ(DateTimeOfSerial(serial), value) << serial;
+}
 
 struct SerialCase {
   DateTime value;
@@ -34,17 +57,15 @@
       {{1900, 3, 1}, 61},  // after the format's 1900-02-29
       {{1970, 1, 1}, 25569},
       {{2000, 2, 29}, 36585},
-      {{2024, 3, 5, 9, 7, 0}, 45356 + (9 * 3600 + 7 * 60) / 86400.0},
+      {{2024, 3, 5, 9, 7, 0}, SerialAt(45356, 9 * 3600 + 7 * 60)},
       {{2024, 12, 31, 12, 0, 0}, 45657.5},
-      {{9999, 12, 31, 23, 59, 59}, 2958466 - 1 / 86400.0},
+      {{9999, 12, 31, 23, 59, 59}, SerialAt(kEndSerial, -1)},
   };
   for (const SerialCase& c : cases) {
     // The tolerance of 1e-9 day is under a tenth of a millisecond. The way back starts from the
     // expected serial, not the computed one, so each direction is tested by itself.
-    const std::optional<double> serial = DateSerial(c.value);
-    ASSERT_TRUE(serial) << DateTimeText(c.value);
-    EXPECT_NEAR(*serial, c.serial, 1e-9) << DateTimeText(c.value);
-    EXPECT_EQ(DateTimeOfSerial(c.serial), c.value) << c.serial;
+    EXPECT_NEAR(SerialOf(c.value), c.serial, 1e-9) << DateTimeText(c.value);
+    ExpectReadsAs(c.serial, c.value);
   }
 }
 
@@ -71,9 +92,7 @@
         // The formulas vary the time within its limits: minutes run from 15 to 59, and seconds are
         // 3, 31 or 57.
         const DateTime value{year, month, day, (year + day) % 24, month * 4 + 11, day * 2 + 1};
-        const std::optional<double> serial = DateSerial(value);
-        ASSERT_TRUE(serial) << DateTimeText(value);
-        EXPECT_EQ(DateTimeOfSerial(*serial), value) << *serial;
+        ExpectReadsAs(SerialOf(value), value);
       }
     }
   }
@@ -82,17 +101,17 @@
 TEST(DateSerial, ReadsSerialsToTheNearestSecondWithinTheFormatsDates) {
   // Serial 60 is read as 1900-02-29, a date that DateSerial itself refuses, so this one does not
   // survive a round trip.
-  EXPECT_EQ(DateTimeOfSerial(60), (DateTime{1900, 2, 29}));
+  ExpectReadsAs(60, {1900, 2, 29});
   // The serial is less than 0.01 seconds short of midnight and rounds up into 6 March; the next
   // one, 0.4 seconds past midnight, rounds down.
-  EXPECT_EQ(DateTimeOfSerial(45356.9999999), (DateTime{2024, 3, 6}));
-  EXPECT_EQ(DateTimeOfSerial(45356 + 0.4 / 86400), (DateTime{2024, 3, 5}));
-  for (double outside : {0.0, 0.999, -1.0, 2958466.0, 1e300, std::nan(""),
-                         std::numeric_limits<double>::infinity()}) {
+  ExpectReadsAs(45356.9999999, {2024, 3, 6});
+  ExpectReadsAs(SerialAt(45356, 0.4), {2024, 3, 5});
+  // The last serial lies below kEndSerial but rounds to 10000-01-01, so the range has to be judged
+  // after rounding as well.
+  for (double outside : {0.0, 0.999, -1.0, kEndSerial, 1e300, std::nan(""),
+                         std::numeric_limits<double>::infinity(), SerialAt(kEndSerial, -0.1)}) {
     EXPECT_FALSE(DateTimeOfSerial(outside)) << outside;
   }
-  // Lies below the limit of 2958466, so the range has to be judged after rounding as well.
-  EXPECT_FALSE(DateTimeOfSerial(2958466 - 0.1 / 86400)) << "rounds to 10000-01-01";
 }
 
 TEST(DateSerial, WritesDayMonthYearAndTimeWithLeadingZeros) {
